The user-data scan recurses once per folder level, so the call stack it needs grows with how deeply the folders on the device are nested. That nesting is decided by the device's content, not by us, and the scan runs on a worker thread whose stack is limited. Make the stack use of the walk independent of the nesting depth. Nothing else may change for callers: the items and their order, the totals, the points where a stop or a disconnection is noticed, and the handling of unreadable entries and unlistable folders stay as they are.

The walk is a mutual recursion. examine asks the service for FileInfo, and for a directory it calls traverseDirWithpath, which lists the folder and calls examine again for each name. Every folder level therefore costs two nested calls, and both stay on the stack until everything below that folder is done. Each pair keeps a FileEntry, a names vector and a temporary path string alive in its frames. The depth comes from the device, and nothing in these two functions bounds it.

I take a device with the single chain /a/b/c and a file f.txt of 5 bytes inside c. While f.txt is being examined, the present code has seven of these calls open: examine for /a, /a/b, /a/b/c and the file, and traverseDirWithpath for the three folders. For a chain of 10,000 folders that becomes more than 20,000 open calls. An ordinary media area is probably far shallower, but a stack overflow would end the whole program and not just the scan, so I want the depth to cost heap memory instead.

The simplest protection would be a depth limit, after which folders are no longer entered. I reject it because it would silently leave files out of the totals, and because the scan has no outcome that could say so. A larger thread stack only moves the limit, and it belongs to whoever starts the thread. An explicit list of entered folders removes the dependence on depth and leaves the results alone, so I choose that.

The private declarations live in the header, which I leave as it is, so both functions keep their signatures and their contracts. examine still handles one entry and adds a folder's own item after traverseDirWithpath returns true. traverseDirWithpath still covers what is below one folder, but it does so in a single loop over a vector of OpenFolder. Each OpenFolder holds a path, its names and the index of the next name. In the example, the stack now holds one examine and one traverseDirWithpath while f.txt is looked at, and the vector holds /a, /a/b and /a/b/c. With 10,000 folders it is still those two calls.

The order of items has to survive exactly, because the folder tree relies on a folder coming after everything below it. In the loop, a nested folder's item is added only when next has reached the end of its names, and then the folder is popped. The example gives /a/b/c/f.txt, /a/b/c, /a/b and finally /a from examine, which is the sequence the recursion produces. The first element of the vector is the folder that was passed in, so the loop returns true there without adding an item. Otherwise /a would be delivered twice.

The checks of mustEnd need the same care, since a test may count the calls to deviceConnected or set the stop flag from within one. Today mustEnd runs after each entry below a folder, and for a nested folder that means after its own item has been added. The loop reaches mustEnd after a file, after a skipped entry and after a finished nested folder. Entering a folder uses continue, so it adds no extra check. In the example there are three checks inside traverseDirWithpath both before and after: after f.txt, after c and after b. If the first of them asks for the end, the items of c, b and a are not added, exactly as now.

A folder that cannot be listed currently makes traverseDirWithpath return true, so its contents are passed over but its own item still goes out. The enterFolder helper keeps this by clearing names when ListDirectory returns false. The clearing matters because an implementation could have filled in some names before failing, and the present code never looks at those. If /a holds locked, which cannot be listed, and x.jpg of 2048 bytes, both versions hand over /a/locked, /a/x.jpg and /a, with a total of 2048 and a file count of 1.

Since the loop meets regular files itself, it needs the same bookkeeping as examine. It cannot call examine for them, because that would ask the device for FileInfo a second time for every file. Instead of repeating the updates of total_ and files_ in two places, I move them into add, keyed on isFile. They have to happen before the possible flush, because today the totals already include a file when deliver receives it. Nested files are examined with logFile false today, so the loop has no logging to reproduce.

One C++ detail needs attention. The reference folder points into the vector, and push_back may reallocate it. The child path is therefore built as its own string before the push, and folder is not used again in that iteration. The path of a finished folder can be moved into its item, because the element is popped immediately afterwards.

A test should pin down a very deep chain, with a fake service that answers from the path, and check that every folder arrives deepest first and that the outcome is Finished. It should also cover an unlistable nested folder whose listing leaves names behind, and a stop in the middle of a nested folder, comparing the delivered items. The page controller and the benchmark use only startScanUserData and its outcome together with the sink, so they probably need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Walks the media area depth first through examine and traverseDirWithpath, which call each other,
- * so a folder's contents go out before the folder's own item. Items collect in batch_, and add
- * hands them to the sink when the batch is full or the interval has passed. Each completed
+ * Walks the media area depth first: examine takes one top-level entry, and traverseDirWithpath
+ * goes through everything below it. It keeps the folders it is in on a list of its own instead of
+ * recursing, so deep nesting on the device costs no call stack. A folder's contents go out before
+ * the folder's own item. Items collect in batch_; add counts the files among them and hands the
+ * batch to the sink when it is full or the interval has passed. Each completed
  * top-level entry forces a flush that carries its progress. mustEnd records in ending_ why the
  * walk stopped.
  */
@@ -11,7 +13,27 @@
 
 #include <QtDebug>
 
+#include <utility>
+
 namespace disk {
+
+namespace {
+
+// A folder the walk is in: the names it holds and the index of the next one to look at.
+struct OpenFolder {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Lists the folder at path; one that cannot be listed counts as empty.
+OpenFolder enterFolder(std::string path, amd::FileService& service) {
+    OpenFolder folder{std::move(path), {}, 0};
+    if (!service.ListDirectory(folder.path, folder.names)) folder.names.clear();
+    return folder;
+}
+
+}  // namespace
 
 UserDataScan::UserDataScan(DiskDeviceServices& services, Options options, UserDataSink& sink)
     : services_(services), options_(std::move(options)), sink_(sink) {}
@@ -29,6 +51,11 @@
 }
 
 void UserDataScan::add(UserDataItem item) {
+    // Counted before any flush, so that the totals cover every item the sink is given.
+    if (item.isFile) {
+        total_ += item.size;
+        ++files_;
+    }
     batch_.push_back(std::move(item));
     // With the defaults of 512 and 100 ms, a batch goes out at 512 items or at the first add 100
     // ms after the last flush, whichever comes first.
@@ -47,29 +74,44 @@
 
 bool UserDataScan::examine(const std::string& path, amd::FileService& service, bool logFile) {
     amd::FileEntry entry;
-    // An entry whose info cannot be read is skipped without ending the walk, as is a folder that
-    // cannot be listed.
+    // An entry whose info cannot be read is skipped without ending the walk, as are the contents
+    // of a folder that cannot be listed (see enterFolder).
     if (!service.FileInfo(path, entry)) return true;
     if (entry.kind == amd::FileEntry::Kind::Directory) {
         if (!traverseDirWithpath(path, service)) return false;
         add({path, false, 0, {}});
     } else if (entry.kind == amd::FileEntry::Kind::Regular) {
         if (logFile) qInfo("dictary====%s: %llu bytes", path.c_str(), static_cast<unsigned long long>(entry.size));
-        total_ += entry.size;
-        ++files_;
         add({path, true, entry.size, sizeText(entry.size)});
     }
     return true;
 }
 
 bool UserDataScan::traverseDirWithpath(const std::string& path, amd::FileService& service) {
-    std::vector<std::string> names;
-    if (!service.ListDirectory(path, names)) return true;
-    for (const std::string& name : names) {
-        if (!examine(path + "/" + name, service, false)) return false;
+    // The folders from path down to the one being read, the deepest last.
+    std::vector<OpenFolder> entered;
+    entered.push_back(enterFolder(path, service));
+    for (;;) {
+        OpenFolder& folder = entered.back();
+        if (folder.next == folder.names.size()) {
+            // The item of path itself is left to examine.
+            if (entered.size() == 1) return true;
+            add({std::move(folder.path), false, 0, {}});
+            entered.pop_back();
+        } else {
+            std::string child = folder.path + "/" + folder.names[folder.next++];
+            amd::FileEntry entry;
+            const bool known = service.FileInfo(child, entry);
+            if (known && entry.kind == amd::FileEntry::Kind::Directory) {
+                // This may move the list's elements: folder is not used after it.
+                entered.push_back(enterFolder(std::move(child), service));
+                continue;
+            }
+            if (known && entry.kind == amd::FileEntry::Kind::Regular)
+                add({std::move(child), true, entry.size, sizeText(entry.size)});
+        }
         if (mustEnd()) return false;
     }
-    return true;
 }
 
 UserDataScan::Outcome UserDataScan::startScanUserData() {
